HookLibrary tells callers which window and mode are hooked, which message belongs to a mode, and which calls were made, up to a fixed number. The tests hardly check these answers: a wrong hooked mode, or a call log that grows past its limit or loses the wrong entry, would go unnoticed. Cover the hooked state for the modes already tested, and the call log at and just past its limit.

The mode loop installs a hook with InstallHook, asserts that the result is 1, and then goes straight to ReportMouseEvent and the messages the window received. Its comment says that a new InstallHook must replace the mode of the one before, but nothing asks the library directly which mode it now holds. HookLibrary has HookedWindow, HookedMode and MessageForMode for that question, and code that inspects the library has to be able to trust them. The call log is in a similar position. HookLibrary.h sets kCallLogLength to 256 and says that older calls are dropped, so the limit is a promise that deserves its own test.

For the hooked state I use the existing loop, because it already goes through modes with and without a message. Straight after a successful install, HookedWindow has to be the test window, HookedMode has to be row.mode, and MessageForMode has to agree with the row. For mode 4 the loop today sees only the result 1 before it sends the event, so a HookedMode that still gave an earlier value would pass. With the new checks it has to give 4, and MessageForMode(4) has to equal the number RegisterWindowMessageW gives for the row's string. For a row whose message is null, the expected value is 0, as the header documents. These checks come before the early continue for such rows, so those rows are covered as well.

The log needs a separate test, because filling it takes many calls. The first install uses mode 8 and the other 255 use mode 4, so the mode alone shows whether the oldest entry is still there. After 256 calls the size has to be 256 and the front entry has to be the install with mode 8, the test window and result 1. One UnInstallHook then makes 257 calls in total. The size has to stay 256, the front entry has to have mode 4, and the back entry has to be the successful uninstall of the same window. Checking both at the limit and one past it catches a log that drops an entry too early as well as one that drops it too late or discards the newest call.

I take the count from kCallLogLength and do not write 256 into the test, so a different limit would not need a change here. The test does not rely on the log being empty when it starts, which the fixture probably ensures by installing the library afresh for each test. If old entries remained, the 256 installs would push them all out and the front entry would still be the mode 8 install, so the test would not show the problem.

I do not check the mode stored with an uninstall, because the header does not say what it holds. I also leave out an uninstall that names a window other than the hooked one, since its result is not documented either. The calls in the new test use modes 4 and 8, which InstallHook accepts, so its assertions depend on documented behaviour and not on guesses about the implementation.

@@ -83,6 +83,11 @@
     // one before. Modes 1 and 64 still return 1: the install succeeds although they have no
     // message.
     ASSERT_EQ(InstallHook(m_window.Hwnd(), row.mode), 1);
+    // What the library says about the hook has to agree with the row before any event is sent.
+    EXPECT_EQ(HookLibrary::Instance().HookedWindow(), m_window.Hwnd());
+    EXPECT_EQ(HookLibrary::Instance().HookedMode(), row.mode);
+    EXPECT_EQ(HookLibrary::MessageForMode(row.mode),
+              row.message == nullptr ? 0u : RegisterWindowMessageW(row.message));
     HookLibrary::Report report = HookLibrary::Instance().ReportMouseEvent(WM_LBUTTONDOWN, Record(10, 20));
     std::vector<Received> received = TakeReceived();
     if (row.message == nullptr) {
@@ -131,6 +136,30 @@
   EXPECT_EQ(HookLibrary::Instance().Calls()[0].result, 0);
 }
 
+TEST_F(HookLibraryTest, CallLogKeepsTheNewestCalls) {
+  // Mode 8 marks the oldest call; the calls that fill the rest of the log use mode 4.
+  ASSERT_EQ(InstallHook(m_window.Hwnd(), 8), 1);
+  for (std::size_t i = 1; i < HookLibrary::kCallLogLength; ++i) {
+    ASSERT_EQ(InstallHook(m_window.Hwnd(), 4), 1);
+  }
+  // Exactly full: the oldest call is still there.
+  std::vector<HookLibrary::Call> calls = HookLibrary::Instance().Calls();
+  ASSERT_EQ(calls.size(), HookLibrary::kCallLogLength);
+  EXPECT_EQ(calls.front().kind, HookLibrary::Call::Kind::Install);
+  EXPECT_EQ(calls.front().window, m_window.Hwnd());
+  EXPECT_EQ(calls.front().mode, 8);
+  EXPECT_EQ(calls.front().result, 1);
+  // One call more pushes out the oldest and stands at the end.
+  ASSERT_EQ(UnInstallHook(m_window.Hwnd()), 1);
+  calls = HookLibrary::Instance().Calls();
+  ASSERT_EQ(calls.size(), HookLibrary::kCallLogLength);
+  EXPECT_EQ(calls.front().kind, HookLibrary::Call::Kind::Install);
+  EXPECT_EQ(calls.front().mode, 4);
+  EXPECT_EQ(calls.back().kind, HookLibrary::Call::Kind::Uninstall);
+  EXPECT_EQ(calls.back().window, m_window.Hwnd());
+  EXPECT_EQ(calls.back().result, 1);
+}
+
 TEST_F(HookLibraryTest, BadInputIsRefused) {
   EXPECT_EQ(InstallHook(nullptr, 4), 0);
   EXPECT_EQ(InstallHook(os::HwndFromValue(0x7FFF0), 4), 0);  // no such window
